The water world tests do not cover a level whose water surface names a mesh that the scene does not have. A typo in a world file leads straight there, and the load is expected to succeed without it. Add coverage showing that such a surface still loads and remembers the mesh it asked for, holds no water, and does not hide a working surface declared after it.

The fixture's surface() helper takes a name, a default state and a depth, but its closing line hard-codes the mesh: every string it returns ends with a model child named pond. A test that uses the helper therefore always gets a surface over a mesh that load() brings in from data/models/pond.tarvex. The case where the model child names nothing in the scene cannot be expressed through it, although a typo in a world file produces exactly that.

The expected behaviour is already settled by the water code's contract. WaterSurface::create keeps every model child that has a name and a material in model_entries, whether or not the lookup finds its object, and a missing mesh is not among the documented reasons to stop a level. WaterSurfaceSystem::surface_at returns the first surface with physics on whose water lies over the point. A surface without any mesh should therefore load, answer that there is no water, and be passed over by that search. I only need to pin this down, so the program itself stays as it is.

I give the helper a fourth parameter, mesh, with the default "pond". Writing the whole element by hand in the new test would also work, but it would repeat both maps and both states for the sake of one differing attribute. With the default, surface("pond", "calm", 10) still ends in model name='pond' and existing three-argument calls get the same string as before. surface("ghost", "calm", 10, "no_such_mesh") ends in model name='no_such_mesh' and is otherwise built the same way, so the mesh name is what separates it from a working surface.

The order of the two elements in the test matters. I put ghost before pond, because a search that stopped at the first surface with physics on would then return ghost or null instead of pond. With pond first, the check at (50, 50) would pass without ever reaching ghost. I also check that ghost->physics_active() is true; otherwise ghost could be skipped because of its physics mode, and the result would say nothing about the missing mesh.

The test should also separate what was read from what was found. model_entries holds one entry with the name no_such_mesh and the material water, while surface_models is empty. For the height I start the output at -7 and expect height_at to return false and leave -7 in place, since 0 is a possible water height and would hide an accidental write. I make no check of ghost's bounds: with no mesh to measure, their values are probably just whatever update() starts from, and fixing them in a test would tie it to a detail that nobody needs.

@@ -81,14 +81,16 @@
     // Declares two states: "calm" with both maps, and "still" with physics disabled. The state
     // argument becomes the default and need not name either of them, which the test of bad
     // definitions uses. The depth is written with six decimals, so 10 gives '10.000000'.
-    static std::string surface(const char* name, const char* state, float depth)
+    // The mesh is the object the surface lies over; load() brings in "pond" alone, so any other
+    // name stands for a mesh that the scene lacks.
+    static std::string surface(const char* name, const char* state, float depth, const char* mesh = "pond")
     {
         return std::string("<water_surface name='") + name + "' default_state='" + state + "' water_depth='" +
                std::to_string(depth) + "'><state name='calm' time='1'>" +
                "<angle_map texture='data/textures/angles' uv_channel='0'/>" +
                "<flow_map texture='data/textures/flow' uv_channel='0'/></state>" +
                "<state name='still' time='1'><physics mode='disabled'/></state>" +
-               "<model name='pond' material='water'/></water_surface>";
+               "<model name='" + mesh + "' material='water'/></water_surface>";
     }
     void load(const std::string& elements)
     {
@@ -174,6 +176,33 @@
     }
 }
 
+// A surface over a mesh that the scene lacks loads and remembers the name it
+// asked for, but holds no water and does not hide the surface after it.
+TEST_F(WaterWorld, ASurfaceOverAMissingMeshLoadsWithoutWater)
+{
+    // The ghost comes first, so that the search for a surface has to pass over it.
+    load(surface("ghost", "calm", 10, "no_such_mesh") + surface("pond", "calm", 10));
+    tvx::WaterSurfaceSystem& water = *tvx::water_surface_system_of(*world);
+    ASSERT_EQ(water.surfaces().size(), 2u);
+    tvx::WaterSurface* ghost = water.surface(idstring("ghost"));
+    tvx::WaterSurface* pond = water.surface(idstring("pond"));
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(pond, nullptr);
+    ASSERT_EQ(ghost->model_entries.size(), 1u);
+    EXPECT_EQ(ghost->model_entries[0].name, idstring("no_such_mesh"));
+    EXPECT_EQ(ghost->model_entries[0].material, "water");
+    EXPECT_TRUE(ghost->surface_models.empty());
+
+    world->update(0.0f);
+    // Physics is on for the ghost, so the missing mesh alone keeps it from being the answer.
+    EXPECT_TRUE(ghost->physics_active());
+    EXPECT_FALSE(ghost->in_water({50, 50, 0}));
+    float height = -7.0f;
+    EXPECT_FALSE(ghost->height_at({50, 50, 0}, height));
+    EXPECT_EQ(height, -7.0f);
+    EXPECT_EQ(water.surface_at({50, 50, 0}), pond);
+}
+
 // A depth below 0 and a map naming no image file load: the level's water
 // then has its bounds' bottom above the mesh, and a map of the checker
 // image, whose alpha of 0 leaves no water over the mesh.
